The work order note window does not say whether the text in its box is actually stored. When there is no stored note, or when reading it fails, the box keeps its own text, at first the built-in one, and that looks the same as a saved note. After editing, nothing shows that the text still has to be saved, and the built-in wording cannot be brought back.

Show below the box how its text relates to the stored note, kept current while typing and after saving. Also offer a button that restores the built-in text without storing it, unavailable while the box already holds that text.

The window has one text box, and that box can hold three quite different things: the stored note, the built-in text, or something the user has typed and not saved. In `prepare()`, the box is replaced only if `stored` is not empty. Otherwise it keeps what it holds, which is the default text at first. Nothing on the window tells the user which of these cases applies.

The misleading case is a data file with no stored note. The user opens the window, sees a complete, sensible note and closes it again, believing that the report carries that text. The settings class documents the work order note as empty when there is none, so the report probably prints nothing there. The window should say this plainly.

A failed read ends up in the same place. `guarded` shows the error and returns false, but `prepare()` ignores that result, so `stored` stays empty and the failure is treated like a missing note. For the box itself this is acceptable, because there is nothing better to put in it. For a status message it is not, since "there is no note" and "the note was not read" are different facts, so I need the return value of `guarded`.

I considered leaving the box empty when nothing is stored. That would remove the ambiguity, but the class promises that the box holds the default text until a note is stored, and a ready starting text is useful. I therefore keep the contents of the box as they are and add a line below it that describes them.

The next question is how to decide that the text is unsaved. `QTextDocument` has a modified flag, but it answers the wrong question here. The built-in text is unmodified and yet not stored, and a user who retypes a deleted word has a modified document whose text equals the stored note. Comparing the text of the box with the last known stored note gives the right answer in both cases, and a comparison on each `textChanged` is cheap for a text of this size.

The known note has to be kept somewhere between `prepare()`, `save()` and the typing. The class is declared in a header that I want to leave alone, so I store the note as a dynamic property on the status label, which `rememberStored` finds by its object name. An invalid `QVariant` means that the note was not read, while a valid empty string means that there is none. Qt removes a dynamic property when it is set to an invalid value, so a later failed read also clears what an earlier showing has recorded.

One detail could make the comparison wrong. The box does not always return exactly what was put into it: for a stored value of "A\r\nB", `toPlainText()` gives "A\nB". Compared with the raw value, such a note would be reported as different the moment the window opens. After `setPlainText(stored)` I therefore remember the text as the box returns it. In `save()` this problem does not arise, because the text already comes from `toPlainText()`.

Take a concrete run without a stored note. Today the box shows the built-in text and the window says nothing more. With the new code `known` is a valid empty string and the box is not blank, so the line reads "Kayıtlı açıklama yok; kutudaki metin henüz kaydedilmedi." If the user answers Yes to the save question and the write succeeds, `rememberStored` receives the same text that the box holds, and the line changes to "Kutudaki metin kayıtlı açıklamadır."

Now suppose that the stored note is "Garanti 1 yıl" and the user changes the 1 to a 2. The present window gives no sign of this, whereas the new line says that the text differs from the stored note and is not saved yet. Changing the 2 back to a 1 returns the line to the stored state. If the user empties the box to "  \n " and confirms, `save()` stores an empty string as it does now, and the line becomes "Kayıtlı açıklama yok." because the box is blank.

Saving must update the line only when it has worked. `guarded` returns false when the action failed, and in that case the remembered note has to stay as it was, so that the text is still shown as unsaved. Answering No returns before the write, so that path needs no handling. The questions and their default answers stay the same.

The built-in text also needs a way back, because a stored note replaces it in the box. A button in the heading row can insert `defaultNote()` over the whole document. I do this through a `QTextCursor` and not with `setPlainText`, because the latter clears the undo history, while the cursor makes one edit that Ctrl+Z takes back. Since the replacement can be undone and leaves the stored note alone, a confirmation question would only be in the way. The button is disabled while the box already holds the built-in text, where pressing it would have no effect.

I place that button before the box so that Kaydet is still the next control after the note. It gets `setAutoDefault(false)` like the other two buttons. `prepare()` continues to give the focus to the box, and the new button does the same after a click so that the user can go on editing. The constructor also sets the status line once, which gives the label a text before the note has been read.

Tests should pin down the line for a missing note, a stored note, a stored note with "\r\n" breaks, an edited text that is then restored, and a failed read. They should also check that a successful save updates the line, that a failed or declined save leaves the text marked as unsaved, and that saving blanks reports no stored note. For the button, the test should click it over a stored note, expect `defaultNote()` in the box with the database value untouched, and then undo to get the stored text back.

@@ -3,7 +3,8 @@
  * settings. The box starts with a built-in text; each new showing of the window replaces it with
  * the stored note, if there is one. The prepared_ flag links the show and hide events so that this
  * reading happens once per showing. Saving asks first, and treats a box of blanks as a wish to
- * delete the note.
+ * delete the note. A line below the box says how its text relates to the stored note, and a button
+ * puts the built-in text back into the box.
  */
 #include "core/windows/Tfrmaciklamaayarla.h"
 #include "core/ui/DialogBorder.h"
@@ -18,12 +19,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 const QString confirmTitle = QStringLiteral("Kayıt Onay");
+const QString statusName = QStringLiteral("lbl_durum");
+// The status label carries the last known stored note under this name: empty when there is none,
+// no value at all when the note was not read.
+const char storedNoteProperty[] = "storedNote";
+
+// What the status line says about text, the present content of the box.
+QString statusText(const QVariant& stored, const QString& text)
+{
+    if (!stored.isValid()) return QStringLiteral("Kayıtlı açıklama okunmadı.");
+    const QString note = stored.toString();
+    if (note.isEmpty()) {
+        return text.trimmed().isEmpty()
+                ? QStringLiteral("Kayıtlı açıklama yok.")
+                : QStringLiteral("Kayıtlı açıklama yok; kutudaki metin henüz kaydedilmedi.");
+    }
+    return text == note ? QStringLiteral("Kutudaki metin kayıtlı açıklamadır.")
+                        : QStringLiteral("Kutudaki metin kayıtlı açıklamadan farklı; henüz kaydedilmedi.");
+}
+
+void showStatus(QLabel& status, const QPlainTextEdit& note)
+{
+    status.setText(statusText(status.property(storedNoteProperty), note.toPlainText()));
+}
+
+// Takes stored as the note now in the settings and brings the status line up to date.
+void rememberStored(const QDialog& window, const QPlainTextEdit& note, const QVariant& stored)
+{
+    auto* status = window.findChild<QLabel*>(statusName);
+    status->setProperty(storedNoteProperty, stored);
+    showStatus(*status, note);
+}
 }
 
 // Six pieces joined by five line breaks, each piece one line of the note. The numbered points run
@@ -50,6 +84,14 @@
     setWindowTitle(QStringLiteral("Rapor Açıklama Ayarla"));
 
     auto* label = new QLabel(QStringLiteral("İş Emri Raporu Açıklaması"));
+    auto* defaultButton = new QPushButton(QStringLiteral("Varsayılan Metin"));
+    defaultButton->setObjectName(QStringLiteral("btn_varsayilan"));
+    defaultButton->setAutoDefault(false);
+    defaultButton->setEnabled(false); // the box starts with that text
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(defaultButton);
     note_ = new QPlainTextEdit;
     note_->setObjectName(QStringLiteral("mm_aciklama"));
     // Gives the box a text before the database is read; prepare() replaces it only when a stored
@@ -68,10 +110,26 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto* status = new QLabel;
+    status->setObjectName(statusName);
+    showStatus(*status, *note_);
+    layout->addLayout(heading);
     layout->addWidget(note_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, defaultButton, status] {
+        defaultButton->setEnabled(note_->toPlainText() != defaultNote());
+        showStatus(*status, *note_);
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // One edit through a cursor, so that Ctrl+Z brings the replaced text back; setPlainText
+        // would clear the undo history. Nothing is stored until "Kaydet".
+        QTextCursor cursor(note_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(defaultNote());
+        note_->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &Tfrmaciklamaayarla::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     (new EntryKeys(this))->on(Qt::Key_Escape, [this] { reject(); });
@@ -98,10 +156,16 @@
 {
     prepared_ = true;
     QString stored;
-    // If the reading does not get through, stored stays empty and is treated like a missing note.
-    guarded(app_.platform().messages, [&] { stored = AppSettings(app_.db()).workOrderNote(); });
+    // If the reading does not get through, stored stays empty and the box is treated as for a
+    // missing note; only the status line tells the two apart.
+    const bool read = guarded(app_.platform().messages, [&] { stored = AppSettings(app_.db()).workOrderNote(); });
     // Without a stored note the box keeps what it holds: the default text at first.
     if (!stored.isEmpty()) note_->setPlainText(stored);
+    // Remembered as the box gives it back: the box may change line breaks, and such a note must
+    // not look edited.
+    QVariant known;
+    if (read) known = stored.isEmpty() ? QString() : note_->toPlainText();
+    rememberStored(*this, *note_, known);
     note_->setFocus();
 }
 
@@ -119,7 +183,10 @@
     // Emptying the note destroys it: then a hasty Enter answers No.
     if (!messages.confirm(question, confirmTitle, MsgIcon::Information, empty ? MsgAnswer::No : MsgAnswer::Yes)) return;
     // The window stays open after saving; closing it is a separate step.
-    guarded(messages, [&] { AppSettings(app_.db()).saveWorkOrderNote(empty ? QString() : text); });
+    const QString stored = empty ? QString() : text;
+    // After a failed write the status line goes on comparing with the note known before.
+    if (guarded(messages, [&] { AppSettings(app_.db()).saveWorkOrderNote(stored); }))
+        rememberStored(*this, *note_, stored);
 }
 
 } // namespace kv
